A file extracted from a zip archive is written out byte for byte, including long stretches that hold nothing but zeros. A disk image or a preallocated database compresses to very little in the archive, yet takes its full length on disk once extracted, and may not fit on a volume that held the original without trouble. Extraction should leave whole blocks of zeros in a file unallocated where the file system supports that. The extracted file must still have the same length and read back the same bytes, and links must come out as they do today.

The copying loop in copyData reads up to ChunkBytes, which is 256 KiB, and then hands exactly what it read to write. If fd is negative, the data goes to content instead, which is how a link's target is collected. Nothing between the read and the write looks at the bytes, so a chunk of zeros costs the same disk space as a chunk of real data.

That matters because zeros are what an archive stores most cheaply. A virtual disk that was sparse when it was archived shrinks to almost nothing under compression, and extraction then allocates every block of it. The user ends up with a file that occupies far more space than the original did, or with a "write" failure once the volume is full.

POSIX already offers what is needed. If a process moves the file position past the end with lseek and writes there, the gap reads back as zeros, and file systems that support holes allocate nothing for it. Where holes are not supported, the file system normally fills the gap itself, so the content is still right and just the saving is lost. I therefore need no check of the file system's type.

This is safe only if the file has no old content in the places that are passed over. The regular file is opened with O_CREAT and O_EXCL, so it is new and empty, and its position starts at 0. I want that dependency written down in both places: at the open call, and in the comment above copyData, because someone who later reuses copyData on an existing file would otherwise keep stale bytes where zeros belong.

For the unit I choose 4096 bytes, a common file system block size. Smaller runs would save nothing, since a block with any data in it has to be allocated anyway. ChunkBytes is 64 times that, so as long as reads come back full, blocks counted from the start of a chunk also line up with blocks counted from the start of the file. A static_assert keeps that relation if either constant changes. A short read in the middle would shift the alignment and perhaps lose some savings, but the bytes would still land at the right positions.

Checking block by block must not turn one write into 64. In writeSparse, neighbouring blocks of the same kind are gathered into one run, and each run becomes either one lseek or one call to writeAll. A chunk without a zero block is still passed to write as one piece, as it is now. The extra cost for ordinary data is small, because the test looks at the first byte of a block and goes on to memcmp only when that byte is 0.

The zero test compares the block with itself shifted by one byte. If the first byte is 0 and every byte equals its successor, all 4096 are 0. The comparison covers 4095 bytes, so it stays inside the block, and the test returns false when fewer than 4096 bytes remain in the chunk. This avoids keeping a separate block of zeros to compare against.

The end of the file needs care. Moving the position does not lengthen a file; only a later write does. If the last block is a hole, the file would come out too short, which would be silent damage. So writeSparse reports through endsInHole whether its last run was passed over, and after the loop copyData calls extendToPosition, which uses ftruncate to set the length to the current position. I do this only when the file ends in a hole, so a file whose last bytes were written makes no additional call that some unusual file system might refuse.

Take an entry of 1 MiB of zeros, read in four full chunks. Today each chunk is written, and 1048576 bytes go to disk. With the new code each chunk is a single run of 64 zero blocks, so there are four lseek calls of 262144 bytes each and no write at all. endsInHole is true, and ftruncate sets the length to 1048576.

Now take a 10000-byte entry whose first 4096 bytes contain text in every position and whose remainder is zeros. Today that is one write of 10000 bytes. With the new code the first block is written, the second is passed over, and the last 1808 bytes are written even though they are zeros, because they do not fill a block. That final write gives the file its length of 10000, so endsInHole is false and ftruncate is not called. A file of 100 zero bytes is simply written as before.

The failure behaviour stays in the file's style. The handling of partial writes and EINTR moves unchanged in meaning into writeAll, which still reports "write" with the system's text. The two new calls report "lseek" and "ftruncate" through the same systemError helper. stop is still read before each chunk, and a stopped or damaged entry leaves copied as a failure, so extendToPosition is not reached. zip_fclose still runs on each of these paths.

I considered putting the hole logic where the file is created, so that any source of data would benefit. But writeItem hands the raw descriptor to its DataFill, and KeptBackups passes a fill of its own that does its own reading and writing. Changing what happens to the descriptor around that fill would reach into code that never agreed to it. Keeping the work inside copyData limits it to data that comes from an archive. A switch for callers is not worth having either, since the content is identical and extract's signature would have to change.

One trade-off deserves a mention. A hole does not reserve space, so a program that later fills it in can run out of disk at that point, where previously the extraction itself would have failed. The same is true of any sparse original, and I think it is the better outcome for someone restoring a disk image onto a volume of modest size.

A test should compare content and length first: all zeros at an exact multiple of 4096, zeros at the start, in the middle and at the end, a zero tail shorter than a block, an empty entry, and data that crosses the 256 KiB chunk boundary. The all-zero case is the one that catches a missing final ftruncate. A check on st_blocks would show the saving, but it depends on the file system under the test folder, so it should probably be skipped where holes are not supported. A link entry should also be extracted, to confirm that the path through content still yields its exact target.

@@ -3,8 +3,8 @@
  * read-only and, when asked, fills m_entries through entryAt, which find also uses, so listed and
  * found entries are built alike. extract passes copyData to writeItem as its DataFill: writeItem
  * creates the hidden file, or takes the link target, and copyData streams the entry's data into
- * it. writeItem also makes folders, and setFolderAttributes later gives them their mode and time,
- * once their contents are written.
+ * it, leaving whole blocks of zeros in a file unwritten as holes. writeItem also makes folders, and
+ * setFolderAttributes later gives them their mode and time, once their contents are written.
  */
 #include "jobs/ZipReader.h"
 
@@ -23,6 +23,10 @@
 constexpr zip_uint16_t ExtendedTimestampId = 0x5455;  // "UT": the modification time in UTC
 // The size of copyData's read buffer, and so how much is read between two looks at stop.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+// Zeros are left out of a file in blocks of this size, a common block size of file systems. Full
+// chunks are a multiple of it, so blocks counted within a chunk line up with those of the file.
+constexpr qsizetype HoleBlockBytes = 4096;
+static_assert(ChunkBytes % HoleBlockBytes == 0);
 constexpr quint32 DefaultFileMode = 0644;
 
 QString libraryError(zip_error_t* error)
@@ -77,6 +81,65 @@
     // and the call's result is not checked.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified.toSecsSinceEpoch()), 0}};
     ::utimensat(AT_FDCWD, path.constData(), times, flags);
+}
+
+// Writes all `size` bytes at `data` to `fd`, from its current position on.
+Result<> writeAll(int fd, const char* data, qsizetype size)
+{
+    // write may take only part of the data or be interrupted: EINTR adds nothing and the write is
+    // tried again, while any other error ends the loop with its reason.
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t now = ::write(fd, data + written, size_t(size - written));
+        if (now < 0 && errno != EINTR)
+            return Failure{ZipReader::systemError("write", errno)};
+        written += std::max<ssize_t>(now, 0);
+    }
+    return {};
+}
+
+// Whether the `left` bytes at `data` start with a whole block of zeros.
+bool startsWithZeroBlock(const char* data, qsizetype left)
+{
+    // When the first byte is 0 and each byte equals the one after it, all of them are 0.
+    return left >= HoleBlockBytes && data[0] == '\0'
+           && std::memcmp(data, data + 1, size_t(HoleBlockBytes - 1)) == 0;
+}
+
+// Writes one chunk of a new file from its current position on, but only moves the position over
+// whole blocks of zeros: the file system keeps a hole there, which reads back as zeros.
+// `endsInHole` receives whether the chunk's last bytes were passed over.
+Result<> writeSparse(int fd, const char* data, qsizetype size, bool* endsInHole)
+{
+    for (qsizetype start = 0; start < size;) {
+        const bool hole = startsWithZeroBlock(data + start, size - start);
+        // Neighbouring blocks of the same kind go together, so a chunk without blocks of zeros is
+        // handed to write in one piece.
+        qsizetype end = start;
+        do {
+            end = std::min(end + HoleBlockBytes, size);
+        } while (end < size && startsWithZeroBlock(data + end, size - end) == hole);
+        if (hole) {
+            if (::lseek(fd, off_t(end - start), SEEK_CUR) < 0)
+                return Failure{ZipReader::systemError("lseek", errno)};
+        } else if (Result<> written = writeAll(fd, data + start, end - start); !written) {
+            return written;
+        }
+        *endsInHole = hole;
+        start = end;
+    }
+    return {};
+}
+
+// Makes the file as long as its current position, which lseek alone doesn't.
+Result<> extendToPosition(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return Failure{ZipReader::systemError("lseek", errno)};
+    if (::ftruncate(fd, position) != 0)
+        return Failure{ZipReader::systemError("ftruncate", errno)};
+    return {};
 }
 
 // A hidden name beside `destination`, free at the moment of asking.
@@ -183,7 +246,9 @@
     return std::any_of(m_entries.begin(), m_entries.end(), [](const ZipEntry& entry) { return entry.encrypted; });
 }
 
-// Reads the entry's data into `fd`, or into `content` when `fd` is negative.
+// Reads the entry's data into `fd`, or into `content` when `fd` is negative. `fd` must be a new,
+// empty file: whole blocks of zeros are not written to it but left as holes, and anything already
+// there would show through.
 Result<> ZipReader::copyData(const ZipEntry& entry, int fd, const QByteArray& password,
                              const std::atomic<bool>& stop, QByteArray* content) const
 {
@@ -195,6 +260,7 @@
         return Failure{entryError(zip_get_error(m_archive), entry.encrypted)};
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     Result<> copied;
+    bool endsInHole = false;
     for (;;) {
         // stop is read before each chunk, so stopping waits at most for one chunk to be read and
         // written.
@@ -213,18 +279,14 @@
             content->append(buffer.constData(), qsizetype(read));
             continue;
         }
-        // write may take only part of the buffer or be interrupted: EINTR adds nothing and the
-        // write is tried again, while any other error ends the loop with its reason.
-        for (zip_int64_t written = 0; written < read && copied;) {
-            const ssize_t now = ::write(fd, buffer.constData() + written, size_t(read - written));
-            if (now < 0 && errno != EINTR)
-                copied = Failure{systemError("write", errno)};
-            written += std::max<ssize_t>(now, 0);
-        }
+        copied = writeSparse(fd, buffer.constData(), qsizetype(read), &endsInHole);
         if (!copied)
             break;
     }
     zip_fclose(file);
+    // A hole at the very end has no write after it to give the file its length.
+    if (copied && endsInHole)
+        copied = extendToPosition(fd);
     return copied;
 }
 
@@ -257,8 +319,9 @@
         if (written)
             setTimes(hidden, item.modified, AT_SYMLINK_NOFOLLOW);
     } else {
-        // O_EXCL refuses a file already at that name, and 0600 keeps the partial file private
-        // until fchmod gives it its final mode.
+        // O_EXCL refuses a file already at that name, so the file is empty, as the holes copyData
+        // leaves need it to be; 0600 keeps the partial file private until fchmod gives it its
+        // final mode.
         const int fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return Failure{systemError("open", errno)};
